The SDL event handler is hard to follow. Window events go through a long else-if chain that compares the same field again and again. The pressed button is chosen by a nested conditional expression, and the test for a pointer outside the program's screen is hand-written rectangle arithmetic in the middle of a switch case. Please restructure this so that the handler reads as a plain dispatch by event type and each translation can be read by itself. The form must receive the same inputs as today, with the same coordinates, buttons and shift state.

The handler is a switch on the SDL event type, but three of its cases contain a second level of decisions, each written in a different way. The window case is an else-if chain, the button case is a nested conditional expression, and the motion case has a condition inside a condition with its own early break. The results are right as far as I can tell. The weakness is that a reader must work through all of these to see what one event does.

The window case shows it best. It compares `e.window.event` with five constants across four branches, and one branch also mixes in `Sdl.Behaviour.GrabsInput`. That is a switch written out by hand. A real switch names each window event once, lets the exposed and shown events share a label, and leaves the grab as an ordinary condition under the focus event.

Moving the grab condition inside a case label needs a moment of care. Today, when focus is lost and `GrabsInput` is false, the chain goes on to compare the event with `SDL_WINDOWEVENT_SIZE_CHANGED`, which cannot match, so nothing happens. In a switch, the focus case is entered, the condition fails and the case breaks. Nothing happens there either, so the two forms agree.

I put that switch in a function of its own, `HandleWindowEvent`, instead of nesting it in the outer one. A nested switch would have two levels of `break` with different meanings, which is hardly easier to read than the chain. The function takes the form by reference, because the handler has already returned by then if there is no form, and it takes only the `SDL_WindowEvent` part of the event, which is all it needs.

The button translation is a mapping from SDL's button numbers to `TMouseButton`, so it becomes a small function with a switch, `MouseButton`. The current expression sends any button that is neither right nor middle to `mbLeft`. For example, `SDL_BUTTON_X1`, a side button, fails both comparisons and gives `mbLeft`. In the new function it reaches the default label and also gives `mbLeft`.

That default deserves a comment, because the input header describes side buttons as input the program has no use for, with a kind of its own. Reporting them that way may well be better, but it would change what the form receives, and this work is only about how the code reads. I keep the result and state the rule above the function, so that the fallback is at least visible to whoever takes up that question.

The motion case is the densest. When the host grabs input, it asks for the global pointer position, subtracts the origin of `Sdl.Screen`, and then makes four comparisons to find out whether the point lies outside the screen. `Sdl.Screen` is an `SDL_Rect`, and SDL already has `SDL_PointInRect` for this question. With the position held in an `SDL_Point`, the condition says directly what it means.

The two tests have the same bounds. The present one treats a relative `x` below 0, or at or above `Sdl.Screen.w`, as outside, and `y` likewise with the height. `SDL_PointInRect` includes the left and top edges and excludes the right and bottom ones. As for availability, the function arrived in the same SDL release as `SDL_GetGlobalMouseState`, which is already called here, so no newer SDL is required.

Take a screen at x 1920, y 0, with width 1920 and height 1080, and a pointer at global (500, 300). The present code computes (-1420, 300), finds the negative `x` and dispatches `PointerSeenEvent(-1420, 300)`. The new code finds 500 left of 1920, so the point is outside the rectangle, and it subtracts the origin while building the event, again giving (-1420, 300). The subtraction has to stay, because the form expects coordinates relative to the client area.

The right edge is where a slip would be easiest. At global x 3840 the present code gets a relative 1920, which is not below the width, so the pointer counts as outside. The rectangle test requires x to be less than 1920 plus 1920, and 3840 fails that too. At global x 3839 and the same height, both forms treat the pointer as inside and go on to report an ordinary move from the event's own `x` and `y`.

In the motion case, the `break` after `PointerSeenEvent` leaves the outer switch and so skips `MouseMoveEvent`. In a separate function, `HandleMouseMotion`, this becomes a `return` with the same effect: one motion event leads to one dispatch, never two. The comment on why the global position is needed moves along with the code it explains, since the reason is not obvious from the calls.

The key and button cases both spell out `Shift(SDL_GetMouseState(nullptr, nullptr))`, because those events do not say which buttons are held. I give that expression a name, `ShiftNow`, with a comment saying when it applies. The motion event does carry the held buttons in `state`, so it keeps calling `Shift` with them. Using the live state there would be wrong, because a queued move could then report buttons that were pressed or released after it.

I considered a table for the buttons and window events, but there are only a few of them and their actions differ, so a table would need function pointers or lambdas for little gain. I also considered leaving the motion block in place and only replacing its comparisons. It would then be the one case that still carries its logic inline, and the handler would not read as a plain dispatch. The new functions go beside the existing helpers, so no header is affected.

A test of this translation should pin down the places where a rewrite could drift. It should check that losing focus without a grab does nothing, that a size change both marks the window exposed and follows it, and that a side button still arrives as `mbLeft`. With a grab, it should check pointers just inside and exactly on the right and bottom edges, and confirm that an outside position yields a single `PointerSeenEvent` in screen-relative coordinates.

@@ -32,6 +32,16 @@
     return k >= 0 && k < 0x80 ? LetterOrDigitKey(uint32_t(k)) : 0;
 }
 
+// SDL's button numbers to the form's; any button but the right and the middle one counts as left.
+TMouseButton MouseButton(Uint8 button)
+{
+    switch (button) {
+    case SDL_BUTTON_RIGHT: return mbRight;
+    case SDL_BUTTON_MIDDLE: return mbMiddle;
+    default: return mbLeft;
+    }
+}
+
 TShiftState Shift(Uint32 buttons)
 {
     const SDL_Keymod mod = SDL_GetModState();
@@ -40,6 +50,50 @@
     return ShiftState(modifiers, (buttons & SDL_BUTTON_LMASK ? btnLeft : 0) |
                                      (buttons & SDL_BUTTON_RMASK ? btnRight : 0) |
                                      (buttons & SDL_BUTTON_MMASK ? btnMiddle : 0));
+}
+
+// The same with the buttons held at this moment, for an event that does not tell them.
+TShiftState ShiftNow()
+{
+    return Shift(SDL_GetMouseState(nullptr, nullptr));
+}
+
+void HandleWindowEvent(TForm& form, const SDL_WindowEvent& e)
+{
+    switch (e.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        form.Dispatch(CloseEvent());
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+        Exposed();
+        break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        if (Sdl.Behaviour.GrabsInput)
+            SdlX11::TakeFocus();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        Exposed();
+        FollowWindow();
+        break;
+    default:
+        break;
+    }
+}
+
+void HandleMouseMotion(TForm& form, const SDL_MouseMotionEvent& e)
+{
+    if (Sdl.Behaviour.GrabsInput) {
+        // SDL holds a position to its window; the grab reports moves over the other monitors
+        // too, and where the pointer is there counts for ending the screen saver.
+        SDL_Point at = {0, 0};
+        SDL_GetGlobalMouseState(&at.x, &at.y);
+        if (!SDL_PointInRect(&at, &Sdl.Screen)) {
+            form.Dispatch(PointerSeenEvent(at.x - Sdl.Screen.x, at.y - Sdl.Screen.y));
+            return;
+        }
+    }
+    form.Dispatch(MouseMoveEvent(Shift(e.state), e.x, e.y));
 }
 
 void HandleEvent(const SDL_Event& e)
@@ -52,21 +106,11 @@
         form->Dispatch(CloseEvent());
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE)
-            form->Dispatch(CloseEvent());
-        else if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                 e.window.event == SDL_WINDOWEVENT_SHOWN)
-            Exposed();
-        else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && Sdl.Behaviour.GrabsInput)
-            SdlX11::TakeFocus();
-        else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            Exposed();
-            FollowWindow();
-        }
+        HandleWindowEvent(*form, e.window);
         break;
     case SDL_KEYDOWN:
         if (uint16_t key = VirtualKey(e.key.keysym.sym))
-            form->Dispatch(KeyDownEvent(key, Shift(SDL_GetMouseState(nullptr, nullptr))));
+            form->Dispatch(KeyDownEvent(key, ShiftNow()));
         else
             form->Dispatch(OtherInputEvent());
         break;
@@ -74,28 +118,12 @@
         form->Dispatch(OtherInputEvent());
         break;
     case SDL_MOUSEMOTION:
-        if (Sdl.Behaviour.GrabsInput) {
-            // SDL holds a position to its window; the grab reports moves over the other monitors
-            // too, and where the pointer is there counts for ending the screen saver.
-            int x = 0, y = 0;
-            SDL_GetGlobalMouseState(&x, &y);
-            x -= Sdl.Screen.x;
-            y -= Sdl.Screen.y;
-            if (x < 0 || y < 0 || x >= Sdl.Screen.w || y >= Sdl.Screen.h) {
-                form->Dispatch(PointerSeenEvent(x, y));
-                break;
-            }
-        }
-        form->Dispatch(MouseMoveEvent(Shift(e.motion.state), e.motion.x, e.motion.y));
+        HandleMouseMotion(*form, e.motion);
         break;
-    case SDL_MOUSEBUTTONDOWN: {
-        const TMouseButton b = e.button.button == SDL_BUTTON_RIGHT    ? mbRight
-                               : e.button.button == SDL_BUTTON_MIDDLE ? mbMiddle
-                                                                      : mbLeft;
-        form->Dispatch(MouseDownEvent(b, Shift(SDL_GetMouseState(nullptr, nullptr)), e.button.x,
-                                      e.button.y));
+    case SDL_MOUSEBUTTONDOWN:
+        form->Dispatch(
+            MouseDownEvent(MouseButton(e.button.button), ShiftNow(), e.button.x, e.button.y));
         break;
-    }
     default:
         break;
     }
